The Human castle tests build only bodies of 100 hit points. At that size, a percentage of max hit points and a flat amount are the same number. If the potion heal, its shield or its fixed damage became a flat amount, or if the flat hit points from node 12 became a percentage, the checks would still pass. The potion sequence has the same blind spot. We want these checks to hold for a larger body as well. We also want a check of what the first and second potions heal, and that no third one follows.

Start in HumanTest takes no arguments and calls CastleBody<CastleHumanObj> with only a cell, so the unit always gets the default BodySpec. The class comment says the result outright: a player body of 100 hit points. That number is convenient to write, but it is the one size at which x percent of max hit points equals x. Expectations about hit points in this fixture therefore cannot tell the two readings apart.

The potion multiplier test shows the problem most clearly. It hurts the unit by 60, expects curHP to be 40 + 25, and expects curSH to be 20 * b with b at 1.5. The comment on the heal says 25% of max, yet a heal of a fixed 25 also gives 65. A shield of a fixed 20 times 1.5 gives the same 30 as 20% of max hit points times 1.5. The same holds for GetFixMagicDamage, which is expected to be 15.

The start modifiers have the opposite ambiguity. Node 12 is set to 40 and maxHP is expected to be 140, with a comment that calls these hit points flat. On a body of 100, adding 40 and adding 40% both give 140, so the comment makes a claim that the check does not support. A larger body separates the two: 200 gives 240 for a flat 40 and 280 for 40%.

The size of the body should therefore be an option of Start, with 100 as its default. CastleBody already accepts a BodySpec and overwrites only detect and speed, so an hp value passed through it survives. Body then derives max hit points from that value, with a scale factor of 1. Tests that call Start with no argument keep exactly the body they have now.

I considered simply changing the fixed size from 100 to 200. That would separate percentages from flat amounts, but the immunity checks are written in terms of 100 and would need new numbers for no gain. It would also leave one size per check. Running the relevant checks at both 100 and 200 keeps the present values and shows that each amount scales, or does not scale, between the two bodies.

Writing literal numbers for both sizes would be the other option. A table with 65 and 130, 30 and 60, 15 and 30 is correct but hides the rule that it is meant to state. A small helper that turns a percentage into hit points for a given body keeps the rule in the expectation itself. An amount that depends on max hit points goes through the helper, and a flat amount stays a plain number.

For the multiplier test at 200, the hit becomes 60% of max, which is 120 and leaves 80. The heal adds 50, so curHP should be 130; a flat heal would stop at 105. The shield should be 60 instead of 30, and the fixed damage should be 30 instead of 15. At 100, the expectations remain 65, 30 and 15, so nothing that is checked today is lost.

The rest of that test must not move with the body. addRegist, addDefence, attackSpeed and GetPenet are all expected to be 10 * b, which is 15 at either size. I want to group the expectations by whether they follow max hit points, because the grouping is what a reader needs when one of them fails. The checks after Run(5.1f) stay as they are, with four values back at 0 and addRegist still raised.

The potion sequence needs the same treatment for its thresholds. Its first row is named after a hit to 30% and lists the values 30, 25, 15 and 5, with potion counts 0, 0, 1 and 1. The present loop reads those values as hit points, which only matches the row's name on a body of 100. If I read them as percentages, the third hit on a body of 200 leaves 30 hit points, and a potion is still expected there. The earlier hits leave 60 and 50 and should cause none.

The comment on hpAfterHits says the values are out of 100, and that has to change with the loop. The member itself can keep its name, since its values still describe what each hit leaves before a potion. The damage passed to Hurt is still the difference between curHP and the target, so a heal from an earlier potion is taken into account at both sizes, as it is now.

The sequence counts potions through addRegist but never looks at the heal. I want one more case that follows curHP through two potions and a third hit. With node 16 at 100, a body of 200 drops to 60 and heals to 110, drops to 20 and heals to 70, then drops to 10 and stays there. A body of 100 goes through 55, 35 and 5. The last value also shows that no third potion is drunk.

That case leaves node 1 unset on purpose. In the sequence test it makes each potion add resist, and it probably adds armour as well, which could make a later hit land slightly short of its target. That does no harm when only the count matters, but it would spoil an exact comparison of curHP. The one part I infer is that the second potion heals the same share as the first. The comment on the heal gives a single figure of 25% of max, so this is probably right.

Each round at a new size needs a fresh battle. The sequence test already calls Clear at the end of every row for that reason, and Clear stops the castle effects and removes the bodies and squads. The multiplier and modifier tests need the same call once they run at two sizes. The step after Start must also stay inside the round, because each new body has its own opening immune frame. A SCOPED_TRACE with the body size makes a failure point at the right round.

I limit this to the Human side. The amounts that the present lines tie to max hit points are the potion's, and the flat hit points from node 12 belong to the same component. The Orc tests deal mostly with targets, counts and lengths, so a second body size would probably add little there. The opening description of the tests should mention the new distinction, since it lists what they cover. No production code is involved, and the fixture headers already offer everything that is needed.

@@ -1,5 +1,5 @@
-// Human and Orc castle effects: the immune start, the potion sequence and multiplier, the Orc buffs, their
-// targets and lengths, and reductions that can no longer heal.
+// Human and Orc castle effects: the immune start, the potion sequence and multiplier, what follows max hit
+// points and what is flat, the Orc buffs, their targets and lengths, and reductions that can no longer heal.
 #include <gtest/gtest.h>
 
 #include "CastleFixture.h"
@@ -9,11 +9,18 @@
 namespace battletest {
 namespace {
 
-// A player body of 100 hit points with a castle component, an enemy far away, a battle in play.
+// A player body (100 hit points unless a test asks for another size) with a castle component, an enemy far
+// away, a battle in play.
 class HumanTest : public CastleTest {
   protected:
-    void Start() {
-        unit = CastleBody<CastleHumanObj>(PlayerCell(3, 0));
+    // Body sizes for the checks that tell a percentage of max hit points from a flat amount: at 100 alone
+    // both give the same number.
+    static constexpr float kBodyHPs[] = {100, 200};
+    // `percent` of the max hit points of a body of `hp`.
+    static float Share(float hp, float percent) { return hp * percent / 100; }
+
+    void Start(float hp = 100) {
+        unit = CastleBody<CastleHumanObj>(PlayerCell(3, 0), {.hp = hp});
         foe = Body(EnemyCell(3, 6), {.isPlayer = false, .detect = 0.5f, .speed = 0});
         StartBattle();
         castle = unit->GetComponent<CastleHumanObj>();
@@ -62,7 +69,7 @@
     struct Case {
         const char* name;
         float v16;
-        std::vector<float> hpAfterHits;  // hit points each hit leaves (out of 100), before a potion
+        std::vector<float> hpAfterHits;  // percent of max hit points each hit leaves, before a potion
         std::vector<int> potions;        // potions drunk after each hit
     } cases[] = {
         {"a hit to 30% only rolls", 0, {30, 25, 15, 5}, {0, 0, 1, 1}},
@@ -73,12 +80,32 @@
         SCOPED_TRACE(c.name);
         Node(kHuman, 1, 1);
         Node(kHuman, 16, c.v16);
-        Start();
-        Step();  // past the opening immune frame
-        for (size_t i = 0; i < c.hpAfterHits.size(); ++i) {
-            Hurt(unit, Abil(unit)->curHP - c.hpAfterHits[i]);
-            EXPECT_FLOAT_EQ(castle->addRegist, static_cast<float>(c.potions[i])) << "hit " << i;
+        for (float hp : kBodyHPs) {
+            SCOPED_TRACE(testing::Message() << "body of " << hp);
+            Start(hp);
+            Step();  // past the opening immune frame
+            for (size_t i = 0; i < c.hpAfterHits.size(); ++i) {
+                Hurt(unit, Abil(unit)->curHP - Share(hp, c.hpAfterHits[i]));
+                EXPECT_FLOAT_EQ(castle->addRegist, static_cast<float>(c.potions[i])) << "hit " << i;
+            }
+            Clear();
         }
+    }
+}
+
+// Node 1 stays at 0: its armour would keep the later hits from landing exactly.
+TEST_F(HumanTest, BothPotionsHealAQuarterOfMaxHitPoints) {
+    Node(kHuman, 16, 100);
+    for (float hp : kBodyHPs) {
+        SCOPED_TRACE(testing::Message() << "body of " << hp);
+        Start(hp);
+        Step();
+        Hurt(unit, Share(hp, 70));
+        EXPECT_FLOAT_EQ(Abil(unit)->curHP, Share(hp, 30 + 25));
+        Hurt(unit, Share(hp, 45));
+        EXPECT_FLOAT_EQ(Abil(unit)->curHP, Share(hp, 10 + 25));
+        Hurt(unit, Share(hp, 30));
+        EXPECT_FLOAT_EQ(Abil(unit)->curHP, Share(hp, 5));  // no third potion
         Clear();
     }
 }
@@ -92,33 +119,43 @@
     Node(kHuman, 10, 10);  // penetration for 5 s
     Node(kHuman, 16, 100);
     Node(kHuman, 17, 50);
-    Start();
-    Step();
-    Hurt(unit, 60);
-    EXPECT_FLOAT_EQ(Abil(unit)->curHP, 40 + 25);  // the heal: 25% of max, unscaled
-    EXPECT_FLOAT_EQ(castle->abilBunus, b);
-    EXPECT_FLOAT_EQ(castle->addRegist, 10 * b);
-    EXPECT_FLOAT_EQ(castle->addDefence, 10 * b);
-    EXPECT_FLOAT_EQ(Abil(unit)->curSH, 20 * b);
-    EXPECT_FLOAT_EQ(castle->attackSpeed, 10 * b);
-    EXPECT_FLOAT_EQ(Abil(unit)->GetFixMagicDamage(), 10 * b);
-    EXPECT_FLOAT_EQ(Abil(unit)->GetPenet(), 10 * b);
-    Run(5.1f);
-    EXPECT_FLOAT_EQ(Abil(unit)->curSH, 0);
-    EXPECT_FLOAT_EQ(castle->attackSpeed, 0);
-    EXPECT_FLOAT_EQ(Abil(unit)->GetFixMagicDamage(), 0);
-    EXPECT_FLOAT_EQ(Abil(unit)->GetPenet(), 0);
-    EXPECT_FLOAT_EQ(castle->addRegist, 10 * b);  // for the rest of the battle
+    for (float hp : kBodyHPs) {
+        SCOPED_TRACE(testing::Message() << "body of " << hp);
+        Start(hp);
+        Step();
+        Hurt(unit, Share(hp, 60));
+        EXPECT_FLOAT_EQ(castle->abilBunus, b);
+        // Percentages of max hit points.
+        EXPECT_FLOAT_EQ(Abil(unit)->curHP, Share(hp, 40 + 25));  // the heal: 25% of max, unscaled
+        EXPECT_FLOAT_EQ(Abil(unit)->curSH, Share(hp, 20) * b);
+        EXPECT_FLOAT_EQ(Abil(unit)->GetFixMagicDamage(), Share(hp, 10) * b);
+        // The same for a body of any size.
+        EXPECT_FLOAT_EQ(castle->addRegist, 10 * b);
+        EXPECT_FLOAT_EQ(castle->addDefence, 10 * b);
+        EXPECT_FLOAT_EQ(castle->attackSpeed, 10 * b);
+        EXPECT_FLOAT_EQ(Abil(unit)->GetPenet(), 10 * b);
+        Run(5.1f);
+        EXPECT_FLOAT_EQ(Abil(unit)->curSH, 0);
+        EXPECT_FLOAT_EQ(castle->attackSpeed, 0);
+        EXPECT_FLOAT_EQ(Abil(unit)->GetFixMagicDamage(), 0);
+        EXPECT_FLOAT_EQ(Abil(unit)->GetPenet(), 0);
+        EXPECT_FLOAT_EQ(castle->addRegist, 10 * b);  // for the rest of the battle
+        Clear();
+    }
 }
 
 TEST_F(HumanTest, ModifiersAtTheUnitsStart) {
     Node(kHuman, 0, 20);
     Node(kHuman, 12, 40);
     Node(kHuman, 13, 7);
-    Start();
-    EXPECT_FLOAT_EQ(castle->holypotionRatoi, 0.45f);
-    EXPECT_FLOAT_EQ(Abil(unit)->maxHP, 140);  // the flat hit points count before the factors
-    EXPECT_FLOAT_EQ(castle->startAP, 7);
+    for (float hp : kBodyHPs) {
+        SCOPED_TRACE(testing::Message() << "body of " << hp);
+        Start(hp);
+        EXPECT_FLOAT_EQ(castle->holypotionRatoi, 0.45f);
+        EXPECT_FLOAT_EQ(Abil(unit)->maxHP, hp + 40);  // the flat hit points count before the factors
+        EXPECT_FLOAT_EQ(castle->startAP, 7);
+        Clear();
+    }
 }
 
 // ---- Orc ------------------------------------------------------------------------------------------
